The append_logs fuzz target only tries an input as a complete text: a request line or a window bridge message. An input that is just the arguments, such as an entries object, is handed back by both readers, so the entry comparison is not reached. No input can show that the two envelopes treat the same arguments alike, either. I want each input also tried as the arguments inside both envelopes, with both readers taking it and giving the same records, or both leaving it. Batches taken from the bridge should also have to pass the argument check, as request lines do.

The target takes the fuzz input as one text and puts it through three readings: the streaming outside reader against `parse_outside`, the window bridge form of the streamed reader, and the request line form. In all three the input is the whole text. The entries are therefore compared only when the fuzzer has produced a complete, valid envelope around a valid batch.

That is a lot to ask of random mutation. The bridge form wants a non-empty token, an id from 1, the command name and a payload, each exactly once. The line form wants `cmd` and `args` and no other key. A mutation that breaks one of those keys makes the streamed reader hand the text back, and the target then learns nothing about how entries are read. The interesting code is the arguments' reader, and it sits behind that outer layer.

There is a second gap. The two envelopes have different keys, so one text is not taken by both forms. The present code can compare a streamed batch with the full reading of the same text, but it cannot compare the line form with the bridge form on the same arguments. If one of them stopped at an argument that the other took, each text would still satisfy its own checks, because a text that is handed back only has to be unchanged.

I can close both gaps by using the input a second time, as the value of `args` in a fixed request line and as the value of `payload` in a fixed bridge message. Both texts then go through the checks that whole texts already get, and the two outcomes must be equal. To make that possible, the bridge check and the line check each become a function that answers with the batch's records, or with nothing when the text was left to the full reader. Comparing the two optional strings covers both whether the arguments were taken and what they gave.

Take the input `{"entries":[{"source":"a","event":"b"}]}`. Today it has no `cmd`, so the bridge reading gives no call and only `message == line` is checked; the line reading gives no request either, and the target returns 0 after `kept == line`. With the new step, the same bytes become the arguments of an `append_logs` call in both envelopes. Both readers should take them, each batch holds one entry, and the two record texts have to match each other as well as their full readings.

Now take `{"entries":[{"source":"a"}]}`, where `event` is missing. The streamed reader of these arguments stops at a missing `event`, so both wrapped texts are handed back unchanged, both functions answer nothing, and the comparison holds. The case still has value: if only one form took that entry, the target would stop there, and the full reading would be checked against it as well.

I considered wrapping only a value that has already parsed, by dumping it back to text. That would be tidier, but the dump would remove escapes, odd white space and repeated keys, and those are exactly what decides whether a text is viewed in place, copied or refused. Splicing the raw bytes keeps them. It also means the input can break out of its place, for example with `{"entries":[]},"args":1`. That stays sound: in the line the key `args` is repeated, and in the bridge message `args` is a key the envelope does not have, so both are refused. The same holds the other way round with `payload`.

The envelope keys have to stand before the spliced value and be complete, as they are in my two fixed texts. Any further key that the input smuggles in is then either repeated or unknown in each form, and a closing brace smuggled in leaves text after the value. An empty input gives a missing value, which is malformed in both. Both envelopes add one level of nesting, so an input near the depth bound of 512 meets it at the same point in both.

The bridge branch also checks less than the line branch. It reads each item of `full->payload["entries"]` with `read_log_input`, but it does not ask the argument check about the payload. Prepared arguments are meant to be checked as strictly as the argument reader would check them, so a bridge batch that this check refuses is a fault. I split the part of `full_reading` that works on a payload into its own function and use it for both forms, which also removes the second copy of the entry loop. It takes the payload by value, so indexing it works as it did on the local `payload` object.

The existing whole-text readings stay, and they run first. They are the ones that explore the envelope itself: key order, repeated keys, a byte-order mark, a bad id or token. A saved input therefore keeps the meaning it has now and gains the second use. The cost is two more texts per input, each handed to a streamed reader and to the full reader only when taken, which I accept because far more inputs should reach the entry comparison.

Nothing outside the target has to change, since every reader it calls is used with the same signature as before. The comment at the top of the target should say that the input is used in both ways, because someone who replays a failing input needs to know that its bytes may be only the arguments. As seeds, the two inputs above would be useful, along with one that holds an escaped text and one with a nested `data` value.

@@ -2,6 +2,8 @@
 // for. The streaming form of the outside reader accepts exactly the texts parse_outside does, with the same value
 // built from its events, and refuses the others with the same reason and message; a line the streamed reader takes, the full reader (strict request reading, argument check, the
 // body's entry reader) takes too, giving the same entries, whose records are the same bytes.
+// The input is read as a whole text, and again as the arguments' value inside each of the two envelopes, which
+// must then both be taken, with the same records, or both be left to the full reader.
 #include "fuzz_check.h"
 
 #include "app/bridge/argument_reader.h"
@@ -25,12 +27,9 @@
 
 constexpr auto const& COMMANDS = logging::STREAMED_COMMANDS;
 
-std::optional<std::vector<logging::LogInput>> full_reading(std::string_view line)
+// The entries of a payload the argument check accepts; nothing when it refuses the payload.
+std::optional<std::vector<logging::LogInput>> full_entries(Json payload)
 {
-    auto parsed = strict_json::parse(line, 512);
-    if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || (*parsed)["cmd"] != "append_logs")
-        return std::nullopt;
-    Json payload = parsed->value("args", Json::object());
     static SharedStates const STATES;
     auto const& spec = command_table::all()[*command_table::find("append_logs")];
     if (!argument_reader::check_arguments(spec, InvocationPayload(payload), STATES))
@@ -44,12 +43,17 @@
     return entries;
 }
 
-} // namespace
+std::optional<std::vector<logging::LogInput>> full_reading(std::string_view line)
+{
+    auto parsed = strict_json::parse(line, 512);
+    if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || (*parsed)["cmd"] != "append_logs")
+        return std::nullopt;
+    return full_entries(parsed->value("args", Json::object()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// The streaming form of the outside reader against parse_outside.
+void check_outside_reading(std::string_view line)
 {
-    auto const line = fuzz_check::text_of(data, size);
-
     test_support::JsonStreamValueBuilder built;
     auto const streamed_read = strict_json::parse_outside_stream(line, built);
     auto const whole_read = strict_json::parse_outside(line);
@@ -63,7 +67,12 @@
         FUZZ_CHECK(streamed_read.error().message == whole_read.error().message);
     }
 
-    // As a window bridge message: taken only with the call the bridge's own reader reads.
+}
+
+// As a window bridge message: taken only with the call the bridge's own reader reads. Answers the records of the
+// batch, or nothing when the text is left to the full reader.
+std::optional<std::string> check_bridge_message(std::string_view line)
+{
     std::string message(line);
     if (auto call = streamed_request::read_streamed_call(message, COMMANDS, streamed_request::RequestForm::Bridge)) {
         auto const full = shell::parse_bridge_message(line);
@@ -71,22 +80,24 @@
         FUZZ_CHECK(call->token == full->token && call->id == full->id && call->command == full->command);
         auto const* batch = std::any_cast<std::shared_ptr<logging::StreamedLogBatch const>>(&call->arguments.value);
         FUZZ_CHECK(batch != nullptr);
-        std::vector<logging::LogInput> entries;
-        for (auto const& item : full->payload["entries"]) {
-            auto input = logging::read_log_input(item);
-            FUZZ_CHECK(input.has_value());
-            entries.push_back(std::move(*input));
-        }
-        FUZZ_CHECK(test_support::fixed_time_records((*batch)->entries) == test_support::fixed_time_records(entries));
-    } else {
-        FUZZ_CHECK(message == line);
+        auto const entries = full_entries(full->payload);
+        FUZZ_CHECK(entries.has_value());
+        auto const records = test_support::fixed_time_records((*batch)->entries);
+        FUZZ_CHECK(records == test_support::fixed_time_records(*entries));
+        return records;
     }
+    FUZZ_CHECK(message == line);
+    return std::nullopt;
+}
 
+// As a kelvo-invoke request line, with the same answer.
+std::optional<std::string> check_request_line(std::string_view line)
+{
     std::string kept(line);
     auto streamed = streamed_request::read_streamed_request(kept, COMMANDS);
     if (!streamed) {
         FUZZ_CHECK(kept == line); // handed back for the full reader
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(streamed->command == "append_logs");
     auto const* prepared = std::get_if<PreparedArguments>(&streamed->payload);
@@ -99,6 +110,32 @@
     FUZZ_CHECK(entries.size() == full->size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(entries[i].redacted_data.has_value() == (*full)[i].data.has_value());
-    FUZZ_CHECK(test_support::fixed_time_records(entries) == test_support::fixed_time_records(*full));
+    auto const records = test_support::fixed_time_records(entries);
+    FUZZ_CHECK(records == test_support::fixed_time_records(*full));
+    return records;
+}
+
+// As the arguments' value of both envelopes. The text goes in as it is, so its escapes, white space and repeated
+// keys reach the readers; a key it adds to the envelope is repeated or unknown in each, so both refuse it.
+void check_as_arguments(std::string_view text)
+{
+    std::string line = R"({"cmd":"append_logs","args":)";
+    line.append(text).append("}");
+    std::string message = R"({"token":"page","id":1,"cmd":"append_logs","payload":)";
+    message.append(text).append("}");
+    auto const from_line = check_request_line(line);
+    auto const from_bridge = check_bridge_message(message);
+    FUZZ_CHECK(from_line == from_bridge);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    auto const text = fuzz_check::text_of(data, size);
+    check_outside_reading(text);
+    check_bridge_message(text);
+    check_request_line(text);
+    check_as_arguments(text);
     return 0;
 }
